For each usual line, the SSSE3 reader works out which bytes are digits when it classifies the columns. It then works it out again for the indices, the intensity and sigma, and the batch number, and it loads the intensity and sigma columns from the text a second time. The digit test is also written out in three places that must agree. We want the line's bytes loaded and tested for digits once, with the check and the conversion both relying on that result. Every field value, the count and the returned position must stay as they are.

The loop in `usual_line_batch_ssse3` handles a line in two stages. `classify` turns the 32 bytes from the line's start into bit masks of digits, blanks, minuses and points, and `usual` is decided from those masks. The fields are then converted to integers. The two stages share only the masks, so the conversion goes back to the raw bytes and finds the digits a second time.

The digit test is the same each time: subtract '0', take the unsigned minimum with 9, and compare the result with the difference. It stands in the `digits` lambda of `classify`, in `four_digit_groups`, and in the block that reads the two F8.2 fields. A line of 32 columns goes through it five times: twice in `classify`, once for `low` in `four_digit_groups`, once for `reals`, and once for `high` when the batch is read. A line of 28 columns goes through it four times.

Some of that is probably free in practice, because the compiler can inline `four_digit_groups` and notice that `low` and `high` have already been tested. It is unlikely to do so for `reals`, which is a separate load from `p + 12`, overlaps both halves and has to be tested afresh. I have not measured the cost, so I make no promise about speed. The firmer reason is that the check and the conversion each have their own idea of a digit, in three copies, and the fields are right only while the copies agree.

The cause is that `classify` computes what the conversion needs and then discards it. The difference from '0', masked with the digit test, is the digit's value, with 0 for anything else. So I let a small helper, `find_digits`, return both the byte mask and the values, and let `Classes` carry the values of the low and high halves beside its four masks. `classify` also takes over the two loads, so it is given the line's pointer and the loop no longer handles raw vectors.

The conversion then starts from values. `four_digit_groups` takes bytes that are already 0 to 9 and keeps only its two multiply-add steps. The indices come from `c.low_value` and the batch from the last lane of `c.high_value`. Those two steps are also what the F8.2 block spells out for `halves`, with the same constants, so that block can call the function as well once it accepts values.

The intensity and sigma need columns 13 to 28, which straddle the two halves. `_mm_alignr_epi8` with the high half first, the low half second and a shift of 12 gives the last four bytes of the low half followed by the first twelve of the high half. Those are the sixteen bytes that the load at `p + 12` fetches today, except that they are already digit values. The intrinsic belongs to SSSE3, like the `_mm_shuffle_epi8` and `_mm_maddubs_epi16` used here, so the processor requirement does not change. I put this step in `hundredths`, which takes only a `Classes` and so has no way back to the text.

A smaller step would be to share the digit test as a function and call it wherever it is written out now. That would cure the repeated source, but `reals` would still be loaded and tested on its own, and the conversion would still depend on digit tests other than the ones the check relied on. Carrying the values forward costs one extra AND per half, which is wasted only on a line that fails the check, and the loop stops at such a line anyway.

Take the 28-column line `   1  -2   3   12.34    0.56`. Today `reals` is loaded from column 13, and its digits become 0 0 0 1 2 0 3 4 for the intensity, where the sixth value stands for the point. The shuffle drops the point and puts a zero in front, giving 0 0 0 0 1 2 3 4, so `halves` holds 0 and 1234 and the intensity is 1234. Sigma comes out as 56 in the same way. With the new code the low half supplies 0 0 0 1 and the high half begins 2 0 3 4, so the joined vector is identical and the results are again 1234 and 56. The index k has its minus within 0xF0 and is -2 both ways.

A negative intensity such as ` -123.45` shows that signs are unaffected. The blank and the minus both have the value 0, so the packed digits are 0 0 0 1 2 3 4 5 and the number is 12345. The `sign` lambda then finds the minus within 0xFF000 and gives -12345. The sign comes from `c.minus`, which is computed as before, and the digit values never contain it.

The short line needs one more check. With 28 columns, the last four bytes of the high half are the line feed and the first three bytes after it, which may well be digits of the next line. Their values now sit in `c.high_value`. They do no harm, because the joined vector takes only the first twelve bytes of that half, and the batch is read from the last lane only when `width` is 32. Otherwise it is 0, as it is now.

Nothing changes for callers. `usual_line_batch_ssse3` keeps its signature, and a line reaches the conversion under the same condition as before. The loads cover the same 32 bytes, so the requirement of 33 remaining bytes in the loop condition is still enough. The comment on `four_digit_groups` says that anything other than a digit counts as 0, and this has to change because the function now receives values rather than characters.

The existing comparison with the line-at-a-time reader is the right kind of test for this. It should pin down lines of both widths, a minus in each field, and an F8.2 field with digits on both sides of the boundary between columns 16 and 17. A 28-column line directly followed by one that starts with digits is also worth having, since those digits now travel in the high half. In each case the fields, the count and the returned position should be the same from both readers.

@@ -16,31 +16,56 @@
 constexpr std::uint32_t digits_needed = 1u << 3 | 1u << 7 | 1u << 11 | 1u << 16 | 1u << 18 |
                                         1u << 19 | 1u << 24 | 1u << 26 | 1u << 27 | 1u << 31;
 
+// Which of sixteen bytes are digits (0xFF each, else 0), and their values (0 for the others).
+struct Digits {
+    __m128i is_digit, value;
+};
+
+inline Digits find_digits(__m128i v) {
+    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+    return {is_digit, _mm_and_si128(t, is_digit)};
+}
+
+// The 32 bytes from a line's start: which of them are digits, blanks, minuses and points
+// (positions as above), and the digits' values, sixteen bytes to each half.
 struct Classes {
     std::uint32_t digit, blank, minus, point;
+    __m128i low_value, high_value;
 };
 
-inline Classes classify(__m128i low, __m128i high) {
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-    auto digits = [&](__m128i v) {
-        const __m128i t = _mm_sub_epi8(v, zero);
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, nine), t)));
+inline Classes classify(const char* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const Digits low_digits = find_digits(low), high_digits = find_digits(high);
+    auto columns = [](const Digits& d) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(d.is_digit));
     };
     auto equal = [](__m128i v, char c) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
     };
-    return {digits(low) | digits(high) << 16, equal(low, ' ') | equal(high, ' ') << 16,
-            equal(low, '-') | equal(high, '-') << 16, equal(low, '.') | equal(high, '.') << 16};
+    return {columns(low_digits) | columns(high_digits) << 16,
+            equal(low, ' ') | equal(high, ' ') << 16,
+            equal(low, '-') | equal(high, '-') << 16,
+            equal(low, '.') | equal(high, '.') << 16,
+            low_digits.value, high_digits.value};
 }
 
-// The digits of `v` as numbers (anything else as 0), four bytes to each 32-bit lane.
-inline __m128i four_digit_groups(__m128i v) {
-    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
-    const __m128i d = _mm_and_si128(t, is_digit);
+// The digit values `d` (a byte each, 0 to 9) as numbers, four bytes to each 32-bit lane.
+inline __m128i four_digit_groups(__m128i d) {
     const __m128i pairs = _mm_maddubs_epi16(d, _mm_set1_epi16(0x010A)); // 10 a + b
     return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));           // 100 ab + cd
+}
+
+// The two F8.2 fields (columns 13 to 28) as integers without their signs, in lanes 0 and 1:
+// each without its point, as eight digits with a leading zero.
+inline __m128i hundredths(const Classes& c) {
+    const __m128i reals = _mm_alignr_epi8(c.high_value, c.low_value, 12);
+    const __m128i packed = _mm_shuffle_epi8(
+        reals, _mm_setr_epi8(-1, 0, 1, 2, 3, 4, 6, 7, -1, 8, 9, 10, 11, 12, 14, 15));
+    const __m128i halves = four_digit_groups(packed);
+    return _mm_madd_epi16(_mm_packs_epi32(halves, halves),
+                          _mm_set1_epi32(0x00012710)); // 10000 hi + lo
 }
 
 inline std::int64_t lane(__m128i v, int i) {
@@ -66,9 +91,7 @@
         const std::size_t width = p[28] == '\n' ? 28 : p[32] == '\n' ? 32 : 0;
         if (width == 0)
             break;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const Classes c = classify(low, high);
+        const Classes c = classify(p);
         const std::uint32_t columns = width == 32 ? 0xFFFFFFFFu : 0x0FFFFFFFu;
         const std::uint32_t needed = digits_needed & columns;
         const std::uint32_t digit_or_point = c.digit | points;
@@ -82,18 +105,8 @@
             (c.minus & (~(c.digit >> 1) | last_columns) & columns) == 0;
         if (!usual)
             break;
-        const __m128i fours = four_digit_groups(low);
-        // The two F8.2 fields (columns 13 to 28) without their points, each as eight digits
-        // with a leading zero.
-        const __m128i reals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-        const __m128i t = _mm_sub_epi8(reals, _mm_set1_epi8('0'));
-        const __m128i d = _mm_and_si128(t, _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t));
-        const __m128i packed = _mm_shuffle_epi8(
-            d, _mm_setr_epi8(-1, 0, 1, 2, 3, 4, 6, 7, -1, 8, 9, 10, 11, 12, 14, 15));
-        const __m128i halves = _mm_madd_epi16(_mm_maddubs_epi16(packed, _mm_set1_epi16(0x010A)),
-                                              _mm_set1_epi32(0x00010064));
-        const __m128i values = _mm_madd_epi16(_mm_packs_epi32(halves, halves),
-                                              _mm_set1_epi32(0x00012710)); // 10000 hi + lo
+        const __m128i fours = four_digit_groups(c.low_value);
+        const __m128i values = hundredths(c);
         UsualLine& f = out[count];
         auto sign = [&](std::int64_t v, std::uint32_t field) { return c.minus & field ? -v : v; };
         f.h = sign(lane(fours, 0), 0xFu);
@@ -101,7 +114,7 @@
         f.l = sign(lane(fours, 2), 0xF00u);
         f.intensity = sign(lane(values, 0), 0xFF000u);
         f.sigma = sign(lane(values, 1), 0xFF00000u);
-        f.batch = width == 32 ? sign(lane(four_digit_groups(high), 3), 0xF0000000u) : 0;
+        f.batch = width == 32 ? sign(lane(four_digit_groups(c.high_value), 3), 0xF0000000u) : 0;
         if (f.h == 0 && f.k == 0 && f.l == 0)
             break; // the end line
         ++count;
